When a processing test fails in one of the shared helpers, the output rarely says why. A totals mismatch gives only account ids and two numbers. A data set that does not open reads as an empty state or an empty entry list, and a manual entry is attempted even when its document is missing. We want such failures to name the table, record or account, with months for totals and the reason when iconv fails. A manual entry that cannot be made or saved should yield 0, and spoiling a month outside 1 to 12 should be refused.

These helpers stand between a test and the stored data, so when something goes wrong their text is often the only clue. At present much of that clue is lost. I want each touched helper to report what it knows at the moment of failure, without changing what a passing test gets.

The largest loss is in TotalsAgainstHledger. For every account whose two sides differ it writes "A%1 hledger %2 totals %3", which gives an id, two integers and nothing else. The reader has to translate the id to a code, subtract by hand, and then search the register for the month that went wrong. The posted entries and the register rows are both available to the fixture, so the helper can do that search itself.

Take account 60.01 with id 7, one posted entry of 150 on its credit side in March 2024, and a register row whose March debit turnover has gained 22. If both maps count in ten-thousandths, the present text is "A7 hledger -1500000 totals -1280000". The new text starts with "A7 (60.01) hledger -1500000 totals -1280000, off by 220000". A second line follows: "2024-03: posted entries -150, register -128", indented by two spaces. That points straight at the damaged month.

I keep the integers of the first line as they are. They come from the posting fixture, and I only infer that they are ten-thousandths, so converting them would rest on a guess. The monthly amounts are different: I build them here with MoneyOf and TotalsFields::Money, which give TMoney, so MoneyText is the right way to print them.

The monthly comparison is a third view and not a replacement for hledger. It sums SUM_ of entries with ISPOST_ equal to 1 by the month of DOCDATE_, debit as plus and credit as minus, and sets this against ObDt less ObCt of the amount rows. If no month differs for a reported account, the text says that posted entries and register agree in every month. The cause then probably lies in what was handed to hledger. That posting assigns the month by DOCDATE_ is also an inference, but a wrong guess there could only mislead the explanation, never turn a mismatch into agreement.

The verdict itself must not move. An account with 0 in one map and absent from the other makes the maps unequal but still counts as agreement. I therefore drop the accounts whose sides are equal and return the empty text when none is left. Only after that do I read the journal and the register, so this path costs no extra reads. The tests that compare the result with an empty QString get the same answer as today.

The second weakness is silence. JournalState returns the same empty text for a set that does not open and for a missing record, and EntriesOf returns an empty list when its set does not open. A test that expects no record or no entries then passes although nothing was read. Both keep their return values, but a set that does not open now also records a failure. A missing record stays a quiet empty text, because tests use it to confirm a deletion.

AddManualEntry has the opposite problem. It checks both openings with EXPECT_TRUE and then carries on whatever the outcome, and it never checks that the journal record exists. For a document id with no record, it would copy _IDCODE_, _DOCDATE_ and _DOCNUM_ from an empty set and store an entry that matches no document. After this change it stops with a failure and returns 0 before inserting anything. It also returns 0 when ApplyUpdates refuses the entry, where today it goes on to return whatever _ID_ holds. The calls I know of pass the id of a document they have written, but it is worth checking that no test makes an orphan entry this way on purpose.

For the shared part I use testing::AssertionResult. MarkDocument, EachRow and Spoil are void and can hand it to ASSERT_TRUE, which prints its message and stops. The helpers that return values cannot use ASSERT, so a small function records the message with the helper's name and gives back a bool. A plain bool with a separate message string would need the same text assembled at every call, and an exception would bypass the file's existing way of reporting.

Opening by id is repeated in MarkDocument, JournalState, EntriesOf and AddManualEntry, so one function now does it and names the table key, the storage kind, the column and the id. It also distinguishes a key that the dictionary does not know from a set that fails to open, since IsReady already holds that fact. The storage kind matters because the suite is a template over a Dbf flag, and the same test can fail on one storage only. For saving, the failure text adds the lines of RefusedRecords, which carry the storage's own error.

The register walk in EachRow and the one in Spoil share the same opening and binding, and the monthly comparison needs it too, so that also becomes one function. The rule about bound fields following the current row still holds, and its comment stays with EachRow. The constant kRegister has to move above these functions, since they use it before its present place.

Spoil indexes ObDt with month - 1 and does not check the month. Month 3 gives ObDt[2], but month 0 or 13 would step outside an array of twelve, and the test would touch memory it does not own. An ASSERT on the range closes that. When no row matches, the present ASSERT_TRUE(done) says only that done is false. The new message names the account code and the year, so a caller such as the one spoiling 60.01 in 2024 sees at once which row it lacked.

IconvText prints only the standard error of the tool. If iconv is not installed there is no such output, so the failure reads "iconv: " and stops. I keep the single wait of 30000 milliseconds and then choose the reason: the exit code when the process ended normally, otherwise errorString of QProcess. The file name goes into the message as well. I do not add a separate waitForStarted, because the existing wait already returns false for a process that never started. A crash is now checked explicitly through exitStatus instead of relying on the exit code.

Passing runs should look exactly as before, so the existing tests are the main guard. A test of the new behaviour would spoil March of one account and check that the text from TotalsAgainstHledger contains the account code and "2024-03". It would also check that a set of agreeing totals gives an empty text. Another would use EXPECT_NONFATAL_FAILURE around AddManualEntry with an unused document id and check that CountRows finds no entry for it. The failing iconv and failing open paths are harder to provoke, and I would rely on reading them.

@@ -25,8 +25,141 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tProcessingFixture {
+
+namespace {
+
+const QString kDocumentJournal = QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ");
+const QString kEntryJournal = QStringLiteral("ЖУРНАЛ.ПРОВОДКИ");
+const QString kRegister = QStringLiteral("РЕГИСТР.БУХИТОГИ");
+
+// The failure of a set that did not open: its key, its storage and whether the key is known at all.
+testing::AssertionResult NotOpened(const TDnDataSet& set)
+{
+    return testing::AssertionFailure() << set.TableKey.toStdString() << " (" << set.StorageKind.toStdString() << ")"
+                                       << (set.IsReady ? " does not open" : " is not in the dictionary");
+}
+
+// For helpers that return a value and so cannot use ASSERT: records a failed result under the
+// helper's name and tells whether the helper may go on.
+bool Report(const testing::AssertionResult& result, const char* helper)
+{
+    if (!result)
+        ADD_FAILURE() << helper << ": " << result.message();
+    return result;
+}
+
+// What a refused saving left unwritten, with the storage's errors.
+std::string Refused(const TDnDataSet& set)
+{
+    const QString records = set.RefusedRecords.isEmpty() ? QStringLiteral("no record is named")
+                                                         : set.RefusedRecords.join(QLatin1Char('\n'));
+    return (set.TableKey + QStringLiteral(" is not saved: ") + records).toStdString();
+}
+
+// Opens a set on the rows whose column holds the id; no rows at all is a success too.
+testing::AssertionResult OpenById(TDnDataSet& set, const QString& column, int id)
+{
+    set.AddCondition(set.IdTerm(column, id), true);
+    if (set.Open())
+        return testing::AssertionSuccess();
+    return NotOpened(set) << " for " << column.toStdString() << " = " << id;
+}
+
+// Opens the journal of documents on the one record of a document.
+testing::AssertionResult OpenJournalRecord(TDnDataSet& journal, int id)
+{
+    const testing::AssertionResult opened = OpenById(journal, QStringLiteral("ID_"), id);
+    if (!opened)
+        return opened;
+    if (journal.RecordCount() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << journal.TableKey.toStdString() << " has " << journal.RecordCount()
+                                       << " records with ID_ = " << id << ", not one";
+}
+
+// Opens the whole totals register and binds the fields to its rows.
+testing::AssertionResult OpenRegister(TDnDataSet& set, TRegisterFields& f)
+{
+    if (!set.Open())
+        return NotOpened(set);
+    if (!f.Bind(set.ctClientDataSet1))
+        return testing::AssertionFailure() << set.TableKey.toStdString() << " does not bind to the register fields";
+    return testing::AssertionSuccess();
+}
+
+// The net turnover (debit less credit) of an account in one month, as each source gives it.
+struct TMonthNet
+{
+    TMoney Entries = 0;
+    TMoney Register = 0;
+};
+
+// By account id, then by the first day of the month.
+using TMonthNets = std::map<int, std::map<QDate, TMonthNet>>;
+
+// Adds the posted entries of the journal, each to the month of its document date.
+testing::AssertionResult AddPostedEntries(TMonthNets& nets)
+{
+    TDnDataSet set(nullptr, kEntryJournal);
+    if (!set.Open())
+        return NotOpened(set);
+    cds::ClientDataSet* c = set.ctClientDataSet1;
+    for (c->First(); !c->Eof(); c->Next()) {
+        auto v = [c](const char* n) { return c->FieldByName(QString::fromLatin1(n))->AsValue(); };
+        if (v("ISPOST_").toString().trimmed() != QLatin1String("1"))
+            continue;
+        const QDate date = v("DOCDATE_").toDate();
+        const QDate month(date.year(), date.month(), 1);
+        const TMoney sum = MoneyOf(v("SUM_"));
+        nets[RefIdOf(v("IDACCDT_"))][month].Entries += sum;
+        nets[RefIdOf(v("IDACCCT_"))][month].Entries -= sum;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds the twelve turnovers of every amount row of the register.
+testing::AssertionResult AddRegisterTurnovers(TMonthNets& nets)
+{
+    TDnDataSet set(nullptr, kRegister);
+    TRegisterFields f;
+    const testing::AssertionResult opened = OpenRegister(set, f);
+    if (!opened)
+        return opened;
+    cds::ClientDataSet* c = set.ctClientDataSet1;
+    for (c->First(); !c->Eof(); c->Next()) {
+        if (TotalsFields::Text(f.Type) != QStringLiteral("С"))
+            continue;
+        const int year = f.Period->AsValue().toDate().year();
+        std::map<QDate, TMonthNet>& months = nets[TotalsFields::Int(f.IdAcc)];
+        for (int m = 0; m < 12; ++m)
+            months[QDate(year, m + 1, 1)].Register += TotalsFields::Money(f.ObDt[m]) - TotalsFields::Money(f.ObCt[m]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The months in which the two sources disagree about an account, a line each.
+QStringList MonthDifferences(const TMonthNets& nets, int account)
+{
+    QStringList lines;
+    const auto months = nets.find(account);
+    if (months != nets.end())
+        for (const auto& [month, net] : months->second)
+            if (net.Entries != net.Register)
+                lines << QStringLiteral("  %1: posted entries %2, register %3")
+                             .arg(month.isValid() ? month.toString(QStringLiteral("yyyy-MM")) : QStringLiteral("no date"),
+                                  MoneyText(net.Entries), MoneyText(net.Register));
+    // Then the register is not at fault, and the difference lies on hledger's side.
+    if (lines.isEmpty())
+        lines << QStringLiteral("  posted entries and register agree in every month");
+    return lines;
+}
+
+}  // namespace
 
 int Account(const char* code)
 {
@@ -81,24 +214,22 @@
 
 void MarkDocument(int id, bool marked)
 {
-    TDnDataSet journal(nullptr, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"));
-    journal.AddCondition(journal.IdTerm(QStringLiteral("ID_"), id), true);
-    ASSERT_TRUE(journal.Open());
+    TDnDataSet journal(nullptr, kDocumentJournal);
     // Exactly one record, so the edit below cannot fall on an empty set or on another document.
-    ASSERT_EQ(journal.RecordCount(), 1);
+    ASSERT_TRUE(OpenJournalRecord(journal, id));
     journal.Edit();
     journal.SetFieldValue(QStringLiteral("_DEL_"), cds::Value(marked ? QStringLiteral("1") : QStringLiteral("0")));
     journal.Post();
-    ASSERT_TRUE(journal.ApplyUpdates(false));
+    ASSERT_TRUE(journal.ApplyUpdates(false)) << Refused(journal);
 }
 
 QString JournalState(int id)
 {
-    TDnDataSet journal(nullptr, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"));
-    journal.AddCondition(journal.IdTerm(QStringLiteral("ID_"), id), true);
-    // A set that does not open and a missing record give the same empty text. Otherwise a posted,
-    // unmarked document reads "1|0".
-    if (!journal.Open() || journal.RecordCount() == 0)
+    TDnDataSet journal(nullptr, kDocumentJournal);
+    // A missing record gives the empty text quietly; a set that does not open gives it with a
+    // failure, so it never passes for a deleted document. Otherwise a posted, unmarked document
+    // reads "1|0".
+    if (!Report(OpenById(journal, QStringLiteral("ID_"), id), __func__) || journal.RecordCount() == 0)
         return QString();
     return journal.GetFieldValue(QStringLiteral("_ISPOST_")).toString().trimmed() + QLatin1Char('|') +
            journal.GetFieldValue(QStringLiteral("_DEL_")).toString().trimmed();
@@ -106,10 +237,10 @@
 
 QStringList EntriesOf(int documentId)
 {
-    TDnDataSet set(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"));
-    set.AddCondition(set.IdTerm(QStringLiteral("CONNECT_"), documentId), true);
+    TDnDataSet set(nullptr, kEntryJournal);
     QStringList result;
-    if (!set.Open())
+    // An empty list alone means a document without entries; a set that does not open also fails.
+    if (!Report(OpenById(set, QStringLiteral("CONNECT_"), documentId), __func__))
         return result;
     cds::ClientDataSet* c = set.ctClientDataSet1;
     auto code = [](const cds::Value& id) { return AccountCodeById(RefIdOf(id)).trimmed(); };
@@ -129,12 +260,13 @@
 
 int AddManualEntry(int documentId, int entity, const char* debit, const char* credit, double sum)
 {
-    TDnDataSet journal(nullptr, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"));
-    journal.AddCondition(journal.IdTerm(QStringLiteral("ID_"), documentId), true);
-    EXPECT_TRUE(journal.Open());
-    TDnDataSet set(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"));
-    set.AddCondition(set.IdTerm(QStringLiteral("CONNECT_"), documentId), true);
-    EXPECT_TRUE(set.Open());
+    TDnDataSet journal(nullptr, kDocumentJournal);
+    TDnDataSet set(nullptr, kEntryJournal);
+    // Without the document's record there is nothing to copy from, so no entry is made; the
+    // result is then 0 with a failure, as from WriteDocument.
+    if (!Report(OpenJournalRecord(journal, documentId), __func__)
+        || !Report(OpenById(set, QStringLiteral("CONNECT_"), documentId), __func__))
+        return 0;
     set.Insert();
     set.SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(documentId));
     // Code, date and number are copied from the document's journal record, so the manual entry
@@ -151,7 +283,10 @@
     set.SetFieldValue(QStringLiteral("_ISHAND_"), cds::Value(QStringLiteral("1")));
     set.SetFieldValue(QStringLiteral("_DESCR_"), cds::Value(QStringLiteral("Вручную")));
     set.Post();
-    EXPECT_TRUE(set.ApplyUpdates(false));
+    if (!set.ApplyUpdates(false)) {
+        ADD_FAILURE() << Refused(set);
+        return 0;
+    }
     return int(set.GetFieldValue(QStringLiteral("_ID_")).toInt());
 }
 
@@ -182,9 +317,28 @@
         all[a].first = v;
     for (const auto& [a, v] : totals)
         all[a].second = v;
-    for (const auto& [a, v] : all)
-        if (v.first != v.second)
-            lines << QStringLiteral("A%1 hledger %2 totals %3").arg(a).arg(v.first).arg(v.second);
+    std::erase_if(all, [](const auto& item) { return item.second.first == item.second.second; });
+    if (all.empty())
+        return QString();
+    // Only a difference is worth reading the journal and the register again: they show in which
+    // months the register departs from the posted entries.
+    TMonthNets nets;
+    const testing::AssertionResult entriesRead = AddPostedEntries(nets);
+    const testing::AssertionResult registerRead = AddRegisterTurnovers(nets);
+    const bool byMonth = entriesRead && registerRead;
+    for (const auto& [a, v] : all) {
+        lines << QStringLiteral("A%1 (%2) hledger %3 totals %4, off by %5")
+                     .arg(a)
+                     .arg(AccountCodeById(a).trimmed())
+                     .arg(v.first)
+                     .arg(v.second)
+                     .arg(v.second - v.first);
+        if (byMonth)
+            lines += MonthDifferences(nets, a);
+    }
+    // Half of the months would only mislead, so the reason stands in their place.
+    if (!byMonth)
+        lines << QStringLiteral("no months: ") + QString::fromUtf8((entriesRead ? registerRead : entriesRead).message());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -207,18 +361,15 @@
     TProcessingForm::ChooseSaveFileHook = nullptr;
 }
 
-const QString kRegister = QStringLiteral("РЕГИСТР.БУХИТОГИ");
-
 // Runs `step` on every register row of the year.
 void EachRow(int year, const std::function<void(const TRegisterFields&)>& step)
 {
     TDnDataSet set(nullptr, kRegister);
-    ASSERT_TRUE(set.Open());
     TRegisterFields f;
-    cds::ClientDataSet* c = set.ctClientDataSet1;
     // Bound once: the fields follow the current row, so `step` must use them during its call and
     // not keep them for later.
-    ASSERT_TRUE(f.Bind(c));
+    ASSERT_TRUE(OpenRegister(set, f));
+    cds::ClientDataSet* c = set.ctClientDataSet1;
     for (c->First(); !c->Eof(); c->Next())
         if (f.Period->AsValue().toDate() == QDate(year, 1, 1))
             step(f);
@@ -253,11 +404,12 @@
 // opening balance gain an amount.
 void Spoil(int account, int year, int month, double amount)
 {
+    // The month picks one of the twelve turnovers of a row.
+    ASSERT_TRUE(month >= 1 && month <= 12) << "no month " << month << " to spoil";
     TDnDataSet set(nullptr, kRegister);
-    ASSERT_TRUE(set.Open());
     TRegisterFields f;
+    ASSERT_TRUE(OpenRegister(set, f));
     cds::ClientDataSet* c = set.ctClientDataSet1;
-    ASSERT_TRUE(f.Bind(c));
     // The edit has to be logged as a change, or ApplyUpdates would have nothing to write.
     c->SetLogChanges(true);
     bool done = false;
@@ -277,8 +429,9 @@
     }
     // Without a matching row nothing was spoiled, and a test that expects a repair would prove
     // nothing.
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(set.ApplyUpdates(false));
+    ASSERT_TRUE(done) << "no amount row of account " << AccountCodeById(account).trimmed().toStdString() << " (id "
+                      << account << ") in " << year;
+    ASSERT_TRUE(set.ApplyUpdates(false)) << Refused(set);
 }
 
 QStringList RunAnswering(TProcessingForm& form, std::initializer_list<int> answers)
@@ -299,9 +452,13 @@
     // conversion, so an error there cannot cancel itself out.
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1251"), QStringLiteral("-t"), QStringLiteral("UTF-8"), file});
     // A tool that did not start also makes the wait return false; the file counts as read only
-    // with exit code 0 within 30 seconds.
-    if (!iconv.waitForFinished(30000) || iconv.exitCode() != 0) {
-        ADD_FAILURE() << "iconv: " << iconv.readAllStandardError().toStdString();
+    // with a normal end and exit code 0 within 30 seconds.
+    const bool ended = iconv.waitForFinished(30000) && iconv.exitStatus() == QProcess::NormalExit;
+    if (!ended || iconv.exitCode() != 0) {
+        // A tool that is missing, hangs or crashes may write nothing itself; QProcess knows why.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(iconv.exitCode()) : iconv.errorString();
+        ADD_FAILURE() << "iconv does not read \"" << file.toStdString() << "\": " << reason.toStdString() << "\n"
+                      << iconv.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(iconv.readAllStandardOutput());
